The timecode tests pin most of the day and rate limits at 30 frames a second only. The last frame of the day, the whole-day form and the frame after it are checked for type 3 alone, subtraction is checked only on whole seconds of type 3, and comparison never runs for types 0 and 2. Minutes and seconds of 60 are not tried as invalid text either. Extend the checks so that a wrong rate or day length in any non-drop type shows up, comparison is covered for all four types, and drop-frame counts are pinned at minute boundaries and at the day's end.

The arithmetic in TcCalculator depends on two numbers for each type, the frames in a second and the frames in a day. The present day-wrap checks exercise those numbers almost entirely through type 3: -1 gives 23:59:59:29, 2592000 gives 24:00:00:00 and 2592001 gives 00:00:00:01. Type 0 has a check three days and one second back, which lands on a whole second, so it says nothing about the day's last frame at that rate.

The subtraction checks have a similar weakness. Both use type 3 and both work on whole seconds, giving 00:00:01:00 and 23:59:59:00. The frames field is zero in every operand and in both results, so neither check shows that a borrow from seconds into frames uses the rate of the type. Comparison runs at type 3 four times and at type 1 once, on two equal times, and leaves out types 0 and 2.

The three non-drop types follow the same rules and differ only in their numbers, so I want one small table that holds the type, its rate, its day length and the text of its last frame. A day is 86400 seconds, which gives 2073600 frames at 24, 2160000 at 25 and 2592000 at 30. The last frames are 23:59:59:23, 23:59:59:24 and 23:59:59:29. I write these out as literals instead of taking them from framesPerDay, because a table filled from the code under test would agree with any mistake in that code.

The other way is to copy the type 3 checks twice with new numbers. That works, but the day wrap and the subtraction would each need their own copies, and the numbers would be spread over both. With a loop, the present type 3 checks become one row of three and nothing they assert is lost. The cost is that a failure inside a loop does not say which row it came from, so each pass carries a SCOPED_TRACE with the type.

Type 2 stays out of the table on purpose. The header says that its reverse conversion is not the inverse of tcToBinary, and the present check that 2713 frames print as 00:02:30:15 shows it, since 00:01:30:15 is the time that counts to 2713. A round trip would therefore be a false expectation for that type. For types 0, 1 and 3 it is a fair one: 01:02:03:04 is 3723 seconds and 4 frames, so it counts to 89356, 93079 and 111694 and must convert back to the same text.

Take type 1 as an example. Under the present day-wrap lines nothing asks what one day at 25 frames a second is, so a day length that was wrong for that type alone would pass them. Under the new lines, 2160000 must print as 24:00:00:00, 2160001 as 00:00:00:01 and -1 as 23:59:59:24, and the last of these texts must count to 2159999. The loop also asks framesPerSecond and framesPerDay directly, so a failure in a conversion can be told apart from a wrong constant.

For subtraction, the day's last frame and midnight make the sharpest pair. The result is the second time less the first, so at type 0 going from 23:59:59:23 to 00:00:00:00 is 0 less 2073599. That is negative and wraps to one frame, 00:00:00:01. The opposite order gives 2073599, which is the last frame's own text. Both results depend on the rate as well as on the day length, which the whole-second cases do not show.

Drop-frame counting forward has clear expected values, so I add the places where the rule switches. 00:00:59:29 is frame 1799 and 00:01:00:02 is frame 1800, because labels 00 and 01 are skipped at that minute. 00:09:59:29 is 17999 less 18, which is 17981. The day's last frame is 24 hours of 107892 frames less one, 2589407. These would catch a drop applied a frame early or late, while the present cases at 00:01:30:15 and 00:12:34:05 sit well inside a minute.

Comparison needs only a sign, so all four types can share the same times, including type 2. Two seconds across midnight, ten hours apart and thirteen hours apart stay clear of half a day whatever the rate. I add the reverse of the thirteen-hour case, which must give -1. I leave exactly twelve hours alone, because the header speaks of half a day without saying which side wins there, and I do not want to fix an answer that nobody has stated.

The validity checks try an hour of 24 and a frame of 30, but no minute or second of 60. The header gives 00-59 for both fields and a length of exactly 11 characters. So 12:60:00:00 and 12:00:60:00 must fail, as must a one-digit hour and a trailing space, which complements the present leading-space case. 00:00:00:00 belongs beside them as the lowest valid text.

All of this describes behaviour that the header and the present checks already imply, so the program itself has no need to change. What a reader of the tests should take from them is that every non-drop type meets the same day limits, and that type 2 is held to its forward counts and to the sign of a comparison.

@@ -12,11 +12,31 @@
 
 const TcCalculator tcc;
 
+// The types that drop no frames. A day is 86400 seconds, at 24, 25 and 30 frames each.
+struct NonDropType {
+    int32_t type;
+    int32_t rate;
+    int32_t dayFrames;
+    QString lastOfDay;
+};
+
+const NonDropType nonDropTypes[] = {
+    {0, 24, 2073600, QStringLiteral("23:59:59:23")},
+    {1, 25, 2160000, QStringLiteral("23:59:59:24")},
+    {3, 30, 2592000, QStringLiteral("23:59:59:29")},
+};
+
 TEST(TcCalculator, Validity)
 {
     EXPECT_TRUE(tcc.isTc(QStringLiteral("23:59:59:29")));
     EXPECT_FALSE(tcc.isTc(QStringLiteral("24:00:00:00")));
     EXPECT_FALSE(tcc.isTc(QStringLiteral("12:00:00:30")));
+    EXPECT_FALSE(tcc.isTc(QStringLiteral("12:60:00:00")));
+    EXPECT_FALSE(tcc.isTc(QStringLiteral("12:00:60:00")));
+    EXPECT_TRUE(tcc.isTc(QStringLiteral("00:00:00:00")));
+    // Two digits to a field, colons between them, and nothing before or after.
+    EXPECT_FALSE(tcc.isTc(QStringLiteral("1:02:03:04")));
+    EXPECT_FALSE(tcc.isTc(QStringLiteral("12:00:00:00 ")));
     EXPECT_FALSE(tcc.isTc(QStringLiteral(" 12:00:00:00")));
     EXPECT_FALSE(tcc.isTc(QStringLiteral("12:00:00;00")));
     EXPECT_FALSE(tcc.isTc(QStringLiteral("---")));
@@ -39,6 +59,13 @@
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:01:30:15"), 2), 2713);
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:12:34:05"), 2), 22603);
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:12:34:05"), 3), 22625); // 30 fps drops nothing
+    // Either side of a minute: labels 00 and 01 are skipped, so 00:01:00:02 is the next frame.
+    EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:00:59:29"), 2), 1799);
+    EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:01:00:02"), 2), 1800);
+    // The last frame before the tenth minute, 17999 less 18, and the last of the day,
+    // 24 × 107892 less 1.
+    EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:09:59:29"), 2), 17981);
+    EXPECT_EQ(tcc.tcToBinary(QStringLiteral("23:59:59:29"), 2), 2589407);
     EXPECT_EQ(tcc.binaryToTc(2713, 2), QStringLiteral("00:02:30:15"));
     // The reverse conversion is the unit's own and is not the inverse.
     EXPECT_EQ(tcc.binaryToTc(1800, 2), QStringLiteral("00:02:00:02"));
@@ -53,12 +80,20 @@
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("01:00:00:00"), 0), 86400);
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("00:00:01:05"), 1), 30);
     EXPECT_EQ(tcc.tcToBinary(QStringLiteral("garbage"), 3), 0);
-    // Negative counts wrap back from midnight: -1 is the day's last frame at 30 a second.
-    EXPECT_EQ(tcc.binaryToTc(-1, 3), QStringLiteral("23:59:59:29"));
-    // A whole day, 24 × 3600 × 30 frames, shows as 24:00:00:00, not zero; one frame more starts
-    // the next day.
-    EXPECT_EQ(tcc.binaryToTc(2592000, 3), QStringLiteral("24:00:00:00"));
-    EXPECT_EQ(tcc.binaryToTc(2592001, 3), QStringLiteral("00:00:00:01"));
+    for (const NonDropType& t : nonDropTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        EXPECT_EQ(TcCalculator::framesPerSecond(t.type), t.rate);
+        EXPECT_EQ(TcCalculator::framesPerDay(t.type), t.dayFrames);
+        // 01:02:03:04 is 3723 seconds and 4 frames; without drops it converts back exactly.
+        EXPECT_EQ(tcc.tcToBinary(QStringLiteral("01:02:03:04"), t.type), 3723 * t.rate + 4);
+        EXPECT_EQ(tcc.binaryToTc(3723 * t.rate + 4, t.type), QStringLiteral("01:02:03:04"));
+        // Negative counts wrap back from midnight: -1 is the day's last frame.
+        EXPECT_EQ(tcc.tcToBinary(t.lastOfDay, t.type), t.dayFrames - 1);
+        EXPECT_EQ(tcc.binaryToTc(-1, t.type), t.lastOfDay);
+        // A whole day shows as 24:00:00:00, not zero; one frame more starts the next day.
+        EXPECT_EQ(tcc.binaryToTc(t.dayFrames, t.type), QStringLiteral("24:00:00:00"));
+        EXPECT_EQ(tcc.binaryToTc(t.dayFrames + 1, t.type), QStringLiteral("00:00:00:01"));
+    }
     EXPECT_EQ(tcc.binaryToTc(2 * 2592000, 3), QStringLiteral("24:00:00:00"));
     // 2073600 is a day at 24 a second; three days and 24 frames back is one second before
     // midnight.
@@ -68,18 +103,28 @@
     // 23:59:59:00.
     EXPECT_EQ(tcc.subtractTc(QStringLiteral("01:00:00:00"), QStringLiteral("01:00:01:00"), 3), QStringLiteral("00:00:01:00"));
     EXPECT_EQ(tcc.subtractTc(QStringLiteral("00:00:01:00"), QStringLiteral("00:00:00:00"), 3), QStringLiteral("23:59:59:00"));
+    // From the day's last frame to midnight is one frame at any rate.
+    for (const NonDropType& t : nonDropTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        EXPECT_EQ(tcc.subtractTc(t.lastOfDay, QStringLiteral("00:00:00:00"), t.type), QStringLiteral("00:00:00:01"));
+        EXPECT_EQ(tcc.subtractTc(QStringLiteral("00:00:00:00"), t.lastOfDay, t.type), t.lastOfDay);
+    }
 }
 
 TEST(TcCalculator, ComparisonAcrossMidnight)
 {
     // Comparison takes the shorter way round the clock: two seconds across midnight makes the
     // first time the later one.
-    EXPECT_EQ(tcc.compareTc(QStringLiteral("00:00:01:00"), QStringLiteral("23:59:59:00"), 3), 1);
-    EXPECT_EQ(tcc.compareTc(QStringLiteral("23:59:59:00"), QStringLiteral("00:00:01:00"), 3), -1);
-    EXPECT_EQ(tcc.compareTc(QStringLiteral("10:00:00:00"), QStringLiteral("10:00:00:00"), 1), 0);
-    EXPECT_EQ(tcc.compareTc(QStringLiteral("01:00:00:00"), QStringLiteral("11:00:00:00"), 3), -1);
-    // Thirteen hours apart: the later one counts as before, across midnight.
-    EXPECT_EQ(tcc.compareTc(QStringLiteral("01:00:00:00"), QStringLiteral("14:00:00:00"), 3), 1);
+    for (const int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("00:00:01:00"), QStringLiteral("23:59:59:00"), type), 1);
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("23:59:59:00"), QStringLiteral("00:00:01:00"), type), -1);
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("10:00:00:00"), QStringLiteral("10:00:00:00"), type), 0);
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("01:00:00:00"), QStringLiteral("11:00:00:00"), type), -1);
+        // Thirteen hours apart: the later one counts as before, across midnight.
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("01:00:00:00"), QStringLiteral("14:00:00:00"), type), 1);
+        EXPECT_EQ(tcc.compareTc(QStringLiteral("14:00:00:00"), QStringLiteral("01:00:00:00"), type), -1);
+    }
 }
 
 TEST(TCFormatter, Forms)
